The render list tests can only collect a scene with one fixed distance limit and one fixed ground tile width. A test that needs other settings has to build its own projection and call the list directly, as the shadow test does. Let a test choose the collect settings through the scene fixture, with today's limit of 300 and tile width of 25 as the starting values. Then use this to check that the distance limit is measured from the eye, that the ground tiles take the requested width, and that shadows follow the focus when it moves.

The helper `collect` in the scene fixture takes an eye and a rotation, and builds a `CollectOptions` as a local variable. It sets `max_distance` to 300 and `ground_tile` to 25, passes the object to the list and forgets it. A test that goes through the helper therefore has no say in any setting of the collect.

The shadow test shows what that costs. It needs a shadow radius, a focus and a sun, so it declares its own `CollectOptions`, repeats the projection with the same 60 degrees, 16 to 9 aspect and planes at 0.1 and 500, and calls `s.list.collect` with the objects and the class looked up by hand. It makes that call twice, because it fills the list again with shadows off. If the signature of `collect` or the fixture's projection changes, this copy has to follow separately.

The second cost is in what gets tested. With both numbers fixed, a list that ignored the caller's `max_distance` and used 300 of its own would look the same to any test that uses the helper. The same holds for a tile width fixed at 25. These settings are there for a front end to choose, so at least one test should change each of them and watch the result.

I make the options a member of the fixture, next to the list, and give the two numbers their values in a constructor. `collect` then passes the member on. A test that does not touch the options gets 300 and 25 exactly as it does now, so the existing calls keep their meaning.

The obvious alternative is a third parameter on `collect`. I prefer the member because a test that wants a different setting usually wants the eye left alone, and a trailing parameter would force it to spell out the eye and rotation first. A caller passing a fresh `CollectOptions` would also lose the 300 and the 25 without noticing, since the struct's own defaults are 700 and 24. The member does keep its values between collects, but a fixture lives for one test, and the shadow test benefits, as it changes one setting at a time. I assign the values in a constructor body rather than with a designated initializer, because some compilers may warn about the fields left out.

For the distance limit, take a box at z = 400. From the default eye at z = -10 it is 410 metres away, before the far plane at 500. Under the present helper the limit is 300 and the box is dropped, with no way to ask for anything else. With the limit set to 450 the same box has to be drawn. Moving the eye to z = 190 makes the distance 210, so a limit of 300 keeps the box and a limit of 150 drops it. The pair of cases that share the limit of 300 shows that the distance counts from the eye and not from the origin, where the box is 400 away in both.

For the tile width I extend the test that already has a tiled ground, after its last check on the translucent sphere. Collecting again with 50 instead of 25 must give tiles of scale 50, with their top still at -0.5, and fewer of them than before. I compare the two counts rather than state a number, because the count depends on which tiles the view culls, and that is not what this check is about. The count from the first collect has to be saved beforehand, since the second collect refills the list.

The shadow test moves onto the fixture's options and loses its private projection. Its distance limit goes from the struct's 700 to the fixture's 300 and its tile width from 24 to 25. Neither should matter to it: the farthest caster stands at z = 80, which is about 90 metres from the eye, and the shadows are checked against the surfaces they lie on, not against the tiles.

That caster, `FarOff`, is also useful for a new check. With the focus at z = 5 and a radius of 20 it is 75 metres out and casts nothing. With the focus moved to z = 80 it is right at the focus, while the car at z = 5 and the lift at z = 8 are more than 70 away, so one shadow must be left. I expect it near height 0, the top of the grass, and within 2 metres of z = 80, which leaves room for the shift away from the sun. This would catch a list that measures the radius from some other point.

The references `car` and `lift` point into the shadow list, so the new collect has to come after their last use. The closing check with the radius at 0 stays, but it now follows a collect with one shadow instead of two, so its comment has to say that. It still proves that the list is emptied, because the collect just before it leaves a shadow behind.

@@ -120,16 +120,19 @@
         return o;
     }
     RenderList list;
+    // What collect() asks for. A test may change it before any collect; it stays changed after.
+    CollectOptions options;
+    SceneFixture() {
+        // Nearer than the far plane at 500, so between the two it is this limit that drops a
+        // shape.
+        options.max_distance = 300;
+        options.ground_tile = 25;
+    }
     // By default the eye is 10 units back from the origin and looks along +z, so anything with z
     // below -10 is behind it.
     void collect(Vec3 eye = {0, 0, -10}, Quat rot = {}) {
         Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.1f, 500) * Mat4::view(eye, rot);
-        CollectOptions o;
-        // Nearer than the far plane at 500, so between the two it is this limit that drops a
-        // shape.
-        o.max_distance = 300;
-        o.ground_tile = 25;
-        list.collect(engine.objects(), engine.registry().of<MeshShape>(), vp, eye, o);
+        list.collect(engine.objects(), engine.registry().of<MeshShape>(), vp, eye, options);
     }
 };
 
@@ -162,6 +165,22 @@
     EXPECT_EQ(s.list.total(), 1u);
 }
 
+TEST(RenderList, TheDistanceLimitIsTheCallersAndCountsFromTheEye) {
+    SceneFixture s;
+    s.shape("Far", {0, 0, 400});
+    struct Case {
+        float limit, eye_z;
+        std::size_t drawn;
+    };
+    // The box is 410 from the first eye and 210 from the second, both before the far plane. The
+    // limit of 300 comes with each eye, so the distance cannot be taken from the origin.
+    for (const Case& c : {Case{300, -10, 0}, Case{450, -10, 1}, Case{300, 190, 1}, Case{150, 190, 0}}) {
+        s.options.max_distance = c.limit;
+        s.collect({0, 0, c.eye_z});
+        EXPECT_EQ(s.list.opaque(mesh_id::Box).size(), c.drawn) << c.limit << " from " << c.eye_z;
+    }
+}
+
 TEST(RenderList, OffsetsTurnWithTheObjectAndShapesGoToTheirBuckets) {
     SceneFixture s;
     SceneObject& car = s.shape("Car", {5, 0, 5}, MeshShape::Kind::Car, {0, 0, 1, 1}, {2, 1.2f, 4});
@@ -207,6 +226,16 @@
     ASSERT_EQ(s.list.translucent().size(), 1u);
     // Translucent shapes of all meshes share one list, so an instance has to say which mesh it is.
     EXPECT_EQ(s.list.translucent()[0].mesh, mesh_id::Sphere);
+    // Tiles twice as wide: the ground's top stays where it was and takes fewer of them.
+    const std::size_t narrow = s.list.ground().size();
+    s.options.ground_tile = 50;
+    s.collect();
+    ASSERT_FALSE(s.list.ground().empty());
+    EXPECT_LT(s.list.ground().size(), narrow);
+    for (const DrawInstance& t : s.list.ground()) {
+        EXPECT_FLOAT_EQ(t.pos[1], -0.5f);
+        EXPECT_FLOAT_EQ(t.scale[0], 50);
+    }
 }
 
 // Well inside a wide ground and low over it, all that is seen more than 10
@@ -290,15 +319,14 @@
     // from casting. FarOff is the opposite case: low, but 75 away.
     hazard("Sail", {-5, 7.5f, 12}, {0.7f, 14, 0.7f});
     hazard("FarOff", {0, 1, 80}, {2, 1.6f, 1.6f});
-    // Options of its own, as collect() of the fixture sets neither shadow radius, focus nor sun.
-    CollectOptions o;
-    o.shadow_radius = 20;
-    o.focus = {0, 0, 5};
+    // The fixture sets neither shadow radius, focus nor sun.
+    s.options.shadow_radius = 20;
+    s.options.focus = {0, 0, 5};
     // Points from the scene to the sun, so shadows move the other way, to -x and +z.
-    o.sun = Vec3{0.4f, 0.8f, -0.4f}.normalized();
+    s.options.sun = Vec3{0.4f, 0.8f, -0.4f}.normalized();
     const Vec3 eye{0, 5, -10};
-    Mat4 vp = Mat4::perspective(60, 16.0f / 9, 0.1f, 500) * Mat4::view(eye, Quat::euler(10, 0, 0));
-    s.list.collect(s.engine.objects(), s.engine.registry().of<MeshShape>(), vp, eye, o);
+    const Quat rot = Quat::euler(10, 0, 0);
+    s.collect(eye, rot);
     ASSERT_EQ(s.list.shadows().size(), 2u);
     const DrawInstance& car = s.list.shadows()[0];
     // The road's top is 0.3 + 0.4 / 2 = 0.5. The shadow lies 0.03 above it, so that the two do not
@@ -312,10 +340,17 @@
     const DrawInstance& lift = s.list.shadows()[1];
     EXPECT_LT(lift.color[3], car.color[3]);
     EXPECT_GT(lift.color[3], 0);
-    // A radius of 0 turns shadows off. The same list is filled again, so the two shadows from
-    // before must be gone too.
-    o.shadow_radius = 0;
-    s.list.collect(s.engine.objects(), s.engine.registry().of<MeshShape>(), vp, eye, o);
+    // With the focus on FarOff it alone is near enough, as the car and the lift are now more than
+    // 70 away. It stands over the grass, whose top is at 0.
+    s.options.focus = {0, 0, 80};
+    s.collect(eye, rot);
+    ASSERT_EQ(s.list.shadows().size(), 1u);
+    EXPECT_NEAR(s.list.shadows()[0].pos[1], 0, 0.1f);
+    EXPECT_NEAR(s.list.shadows()[0].pos[2], 80, 2);
+    // A radius of 0 turns shadows off. The same list is filled again, so the shadow from before
+    // must be gone too.
+    s.options.shadow_radius = 0;
+    s.collect(eye, rot);
     EXPECT_TRUE(s.list.shadows().empty());
 }
 
